The song-length benchmarks put one figure on reading a database, and it covers opening and reading the file as well as parsing its lines. A change to the parser therefore cannot be judged on its own. The lookup benchmark also depends on a temporary file that it has no need of, and it ignores a failed read, so it can quietly time lookups in an empty database.

Please report the time for parsing a database already held in memory beside the existing figure for reading the file, over the same generated contents. Lookup should be measured without touching the disk. Existing benchmark names and the generated data stay as they are.

BM_ReadSongLengths times readSongLengths on a file in the temporary directory. That call opens the file, reads it whole and adds its entries to a SongLengthDatabase, so its single figure mixes the system's file calls with the parser's own work. If the figure moves, I cannot tell whether the parser or the disk moved it. The library already offers the boundary I need: parseSongLengths takes a text and its size and adds its lines to a database, with no file involved.

The obstacle is in GeneratedDatabase, which streams its lines straight into an ofstream and keeps only the path and the digests. No benchmark can get at the text without reading the file back. I therefore want the generator to build the text in a string, and a separate small type, DatabaseFile, to own the temporary file. DatabaseFile writes the text in its constructor and removes the file in its destructor, as GeneratedDatabase does now. Only the benchmark that is about a file then creates one.

BM_LookUpASong gains from the same split. Today it fills its database through readSongLengths and drops the returned status. Suppose the temporary directory cannot be written to: the stream fails silently, the read finds no file, and db.tunes stays empty. Each songLength call then looks for a digest in an empty map and gets 0, the value for an unknown length, and the benchmark still prints a time, probably a flatteringly short one. With parseSongLengths on generated.text, the same machine fills the map with the generated tunes and times real lookups. BM_ReadSongLengths still reports "not read" in that situation, which is right, because it is the one that needs the file.

I considered leaving the generator alone and having the new benchmark load the file with readWholeFile before its loop. That would be shorter, but it would keep the parser's figure dependent on a writable temporary directory, and the lookup would still need its file. Timing the file read alone and subtracting it from the combined figure is worse still, since the difference of two noisy measurements is noisier than either. Timing the parser directly gives the number itself, and the gap to BM_ReadSongLengths shows roughly what the file costs.

The contents must not change, or new figures could not be compared with old ones. The generator keeps its seed of 7 and draws its random numbers in the same order: the digest bytes, then the number of songs, then the parts of each time. For tune 0 the comment line is "; /MUSICIANS/S/Someone_0/A_Tune_With_A_Long_Name_0.sid" with a CR LF end, both when streamed and when appended through std::to_string. A time drawn as 3, 7 and 45 is formatted as " 3:07.045", and the first song of a tune still skips the leading space, so the entry begins "3:07.045" directly after the equals sign. The file is still opened in binary mode, so the CR LF ends reach it as they stand in the string.

BM_ParseSongLengths should do per iteration what BM_ReadSongLengths does, apart from the file. It constructs a fresh SongLengthDatabase inside the loop, so the map's growth and its destruction are timed in both. A database reused across iterations would find its tunes already present from the second pass on and would measure something else. It also makes the same check that db.tunes holds kTunes entries, with its own message, "not parsed". Both benchmarks report the MB counter, now taken from generated.text.size(), which equals the file's size because the file holds exactly that string.

One cost is that the text, about 4 MB, now stays in memory while the file benchmark runs. It is built before the timed loop and the loop does not touch it, so I accept that. The opening comment of the file has to change too, since it speaks only of reading and looking up.

These are benchmarks, so there is no separate test to write. The entry count checked in both loops is what should be pinned down: if the generator and the parser ever disagree, the run says so instead of printing a meaningless time. The names BM_ReadSongLengths and BM_LookUpASong remain, so filters that select them still work, and BM_ParseSongLengths appears as one more line of output in milliseconds.

@@ -1,5 +1,6 @@
 // Reading a song-length database the size of a large public collection's (60,000 lines, about
-// 4 MB: a comment line and an entry line for each of 30,000 tunes), and looking a tune up in it.
+// 4 MB: a comment line and an entry line for each of 30,000 tunes) from a file, parsing the same
+// text held in memory (the parser's share of the reading), and looking a tune up in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,38 +18,47 @@
 
 constexpr int kTunes = 30000;
 
-// A database file of generated lines, and the digests of its tunes.
+// The text of a database of generated lines, and the digests of its tunes.
 struct GeneratedDatabase {
-    std::string path = (std::filesystem::temp_directory_path() / "sidtune-bench-Songlengths.md5").string();
+    std::string text = "[Database]\r\n";
     std::vector<Md5> digests;
     GeneratedDatabase() {
         std::mt19937 random(7);
-        std::ofstream out(path, std::ios::binary);
-        out << "[Database]\r\n";
         for (int t = 0; t < kTunes; ++t) {
             Md5 d;
             for (uint8_t& b : d) b = uint8_t(random());
             digests.push_back(d);
-            out << "; /MUSICIANS/S/Someone_" << t << "/A_Tune_With_A_Long_Name_" << t << ".sid\r\n"
-                << toHex(d) << '=';
+            const std::string number = std::to_string(t);
+            text += "; /MUSICIANS/S/Someone_" + number + "/A_Tune_With_A_Long_Name_" + number +
+                    ".sid\r\n" + toHex(d) + '=';
             for (int song = 0, songs = 1 + int(random() % 12); song < songs; ++song) {
                 char time[16];
                 std::snprintf(time, sizeof time, " %u:%02u.%03u", unsigned(random() % 10),
                               unsigned(random() % 60), unsigned(random() % 1000));
-                out << (time + (song == 0 ? 1 : 0));
+                text += time + (song == 0 ? 1 : 0);
             }
-            out << "\r\n";
+            text += "\r\n";
         }
     }
-    ~GeneratedDatabase() { std::filesystem::remove(path); }
+};
+
+// A temporary file that holds a database's text, removed with the object.
+struct DatabaseFile {
+    std::string path = (std::filesystem::temp_directory_path() / "sidtune-bench-Songlengths.md5").string();
+    explicit DatabaseFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~DatabaseFile() { std::filesystem::remove(path); }
 };
 
 void BM_ReadSongLengths(benchmark::State& state) {
     const GeneratedDatabase generated;
-    state.counters["MB"] = double(std::filesystem::file_size(generated.path)) / 1e6;
+    const DatabaseFile file(generated.text);
+    state.counters["MB"] = double(generated.text.size()) / 1e6;
     for (auto _ : state) {
         SongLengthDatabase db;
-        if (readSongLengths(utf8Name(generated.path), db).status != TuneFileStatus::Read ||
+        if (readSongLengths(utf8Name(file.path), db).status != TuneFileStatus::Read ||
             db.tunes.size() != kTunes)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(db);
@@ -56,10 +66,23 @@
 }
 BENCHMARK(BM_ReadSongLengths)->Unit(benchmark::kMillisecond);
 
+// The same work without the file: what is left of the time above is the system's.
+void BM_ParseSongLengths(benchmark::State& state) {
+    const GeneratedDatabase generated;
+    state.counters["MB"] = double(generated.text.size()) / 1e6;
+    for (auto _ : state) {
+        SongLengthDatabase db;
+        parseSongLengths(generated.text.data(), generated.text.size(), db);
+        if (db.tunes.size() != kTunes) state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(db);
+    }
+}
+BENCHMARK(BM_ParseSongLengths)->Unit(benchmark::kMillisecond);
+
 void BM_LookUpASong(benchmark::State& state) {
     const GeneratedDatabase generated;
     SongLengthDatabase db;
-    readSongLengths(utf8Name(generated.path), db);
+    parseSongLengths(generated.text.data(), generated.text.size(), db);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(songLength(db, generated.digests[i++ % kTunes], 0));
 }
